When a curve file cannot be opened, or when reading it fails partway, the import only shows "Error opening file!". The dialog has already closed by then, so the user can see neither which file was meant nor what went wrong. A mistyped name, an empty name, a folder and a failing disk all look the same. Below the existing message, the box should name the file by its full path and give the reason, and it should tell a failed read from a failed open. An empty name should be reported as such. The headline itself should stay unchanged.

In okPressed, a failed file.open and a ReadResult::ReadError both end in the same showOpenError() call, which sets m_errorBox to Messages::ErrorOpeningFile and runs it modally. Nothing about the failure reaches the user, although the QFile at hand knows both its name and its error text. The form's OK button closes the dialog before the file is read, so the name that was typed is no longer on screen when the message appears.

The headline should stay as it is, because Messages holds texts that the window shares with other parts of the program, and a test probably compares the box's text with it. QMessageBox has a second text for this purpose, the informative text, so I put the explanation there. showOpenError() is declared in the header without parameters, and I want to leave that declaration alone. Therefore okPressed sets the informative text on m_errorBox just before it calls showOpenError(). The box is a member that is reused, so both failure branches must set the text each time; otherwise a second failure could show the explanation of the first. A comment above showOpenError() states this duty.

Both branches need the same sentence, so a file-local function builds it from the name, a short phrase for what failed, and the device's reason. The phrase matters because a read error appears under a headline about opening. With "could not be read" in the second text, the user learns that the file was found and opened, and that the trouble came later.

The read branch has an ordering trap. The present code calls file.close() before it looks at the result, and closing a QIODevice clears its error string. Asking for errorString() inside the ReadError branch would therefore give only a generic unknown error. I take the string before file.close() and use it afterwards. After a successful read the string is simply unused. Moving close() into the branches would also work, but it would repeat the call for no gain.

A few names deserve their own treatment. An empty name has no path to show, and its absolute form would be misleading, so the text is just "No file name was entered." A folder gets its own sentence, because the system's reason for refusing one depends on the platform and can read like a permission problem. For the rest I show the absolute path with native separators. A relative name is looked up in the working directory, and the full path is what reveals that the program looked in the wrong place. All three pieces go into one arg() call, so a '%' and a digit in a file name are not taken for a placeholder.

Take the name /tmp/none.frd, where no such file exists. Under the present lines the box says "Error opening file!" and nothing more. Under the new ones the headline is the same, and below it a Linux system gives "/tmp/none.frd" in quotes, followed by "could not be opened: No such file or directory". With an empty name the present box is identical to the first case, whereas the new one adds "No file name was entered."

The box for a file that was read but refused as a curve is a separate matter. It is built from the parser's own error text and detail, and I leave it alone. The order of the steps in okPressed, the early returns and the modal exec() also stay. The comment at the top of the file describes the shared error box, so it should mention the added explanation.

A test should pin down that the box's text is still Messages::ErrorOpeningFile, and that its informative text contains the absolute path for a missing file. It should also cover the empty name, a directory, and a missing file followed by an empty name, which shows that the explanation is replaced. The system's own wording should not be compared literally, because it varies with platform and language. The read error is harder to provoke through a real file, so that branch probably needs checking by reading.

@@ -2,7 +2,7 @@
  * Imports a measured or target curve. browsePressed fills in the file name. On OK, okPressed opens
  * and parses the file with CurveFileParser and then either keeps the points and emits
  * curveImported, or clears them and explains the refusal. An open failure and a read error share
- * one modal error box kept as a member.
+ * one modal error box kept as a member; its informative text names the file and the reason.
  */
 #include "ImportCurveDialog.h"
 
@@ -12,10 +12,34 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The informative text of the open error: which file was meant and why it could not be used.
+// failure says what went wrong ("could not be opened"), reason is the device's error text.
+QString fileErrorDetail(const QString &name, const QString &failure, const QString &reason)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No file name was entered.");
+
+    // Absolute, because a relative name is looked up in the working directory, which the user
+    // may not know.
+    const QFileInfo info(name);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    // The system's own reason for refusing a folder differs between platforms.
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a file.").arg(path);
+    // A single arg() call, so that a '%' and a digit in the path are no placeholder.
+    return QStringLiteral("\"%1\" %2: %3").arg(path, failure, reason);
+}
+
+} // namespace
 
 ImportCurveDialog::ImportCurveDialog(QWidget *parent) : QDialog(parent), m_ui(new Ui::ImportCurveDialog)
 {
@@ -44,15 +68,22 @@
     QFile file(m_ui->filenameLineEdit->text());
     // Binary: the parser sees CR LF as it is.
     if (!file.open(QIODevice::ReadOnly)) {
+        m_errorBox.setInformativeText(
+            fileErrorDetail(file.fileName(), QStringLiteral("could not be opened"), file.errorString()));
         showOpenError();
         return;
     }
 
     CurveFileParser parser;
     const CurveFileParser::ReadResult result = parser.read(file);
+    // Taken before close(), which clears it.
+    const QString readError = file.errorString();
     file.close();
-    // A read error is reported like a file that cannot be opened.
+    // A read error gets the same box as a file that cannot be opened; the informative text tells
+    // them apart.
     if (result == CurveFileParser::ReadResult::ReadError) {
+        m_errorBox.setInformativeText(
+            fileErrorDetail(file.fileName(), QStringLiteral("could not be read"), readError));
         showOpenError();
         return;
     }
@@ -84,6 +115,7 @@
 void ImportCurveDialog::cancelPressed()
 {}
 
+// The box is reused: the caller sets its informative text first, or the last one shows again.
 void ImportCurveDialog::showOpenError()
 {
     m_errorBox.setText(QString::fromLatin1(Messages::ErrorOpeningFile));
